The panel texts for an archive are each built through a hand-sized character array that is filled and then copied into a string, and BuildArchiveLines reuses one such array for two different lines. The totals line also spells out its size and ratio columns twice, once for each form of the member count, so a column change must be made in both or the lines drift apart. Please remove this repetition, so that the size and ratio columns are stated once and no function manages its own text array. The resulting strings must stay exactly the same.

FormatRatio, FormatDosDateTime and BuildArchiveLines all do the same job in the same way: declare a char array, call std::snprintf with sizeof text, and turn the array into a std::string. The arrays are 16, 32 and 96 bytes long, and each size is written by hand in its own function. BuildArchiveLines goes further and fills its array twice, which is why it needs a comment explaining that lines.totals already holds its own copy. That comment describes a hazard that exists only because of the shared array.

The second repetition is in the totals line. The conditional expression picks between two complete formats, but they differ only in the count at the front: "%4u file(s) " below 10,000 members and "%5u files  " from there on. The two size columns, the ratio and the trailing space are written out in both. Whoever widens a size column has to change both formats, and forgetting the second one only shows in an archive with 10,000 members or more, which is easy to miss.

I put the formatting into one file-local function, FormatText, which takes a printf format and its arguments and returns a std::string. It owns the only array, so the callers no longer have a size to choose or a buffer to share. FormatRatio and FormatDosDateTime then become a single return statement each. They keep their signatures and still return strings by value, which matters because the panel code calls FormatDosDateTime(...).c_str() directly inside a larger expression.

For the totals I format the count first and append the columns with a second call. The conditional then covers only the part that really differs. Both count formats still produce 13 characters: four digits plus nine characters of text, or five digits plus eight. A uint16_t member_count never needs more than five digits, so the columns behind the count start at the same position in both forms. I keep a comment on that, because the two spaces after "files" look accidental otherwise.

An example makes the equivalence concrete. With member_count 12, total_original 1000, total_compressed 500 and a ratio string of "0.500", the present code yields "  12 file(s)       1000        500 0.500 " from one format. The new code yields "  12 file(s) " and then "      1000        500 0.500 ", which join to the same text. With 12000 members the front part is "12000 files  " in both versions, and the rest is identical. For the date, 0x586F53CA gives "24-03-15 10:30:20" before and after, since the shifts and masks are untouched.

I considered std::format, but it would mean rewriting every format in another notation, and the header documents these texts in printf terms. A variadic template around std::snprintf would be shorter, yet the compiler could no longer compare the formats with their arguments. A C variadic function with the gnu::format attribute keeps that check on GCC and Clang, and the conditional count format is passed directly as two literals so that it can be checked too. Other compilers should ignore the attribute, possibly with a warning. The function needs va_list, so cstdarg has to be included.

The remaining question is the array length inside FormatText. I keep 96 bytes, the largest of the present sizes. The ratio is at most nine characters, because both of its parts are cast to uint16_t and the second is below 1000. The date is always 17 characters, and the whole totals line reaches at most 45. Nothing is cut today, and nothing is cut afterwards. Measuring the length first and allocating would be more general, but no text here needs it, so a comment stating the 95-character limit is enough.

The existing tests already pin FormatRatio and FormatDosDateTime, including the years 1980 and 2107, and they should pass unchanged. Whether anything checks BuildArchiveLines directly still has to be confirmed. A useful test would compare the complete totals string for 9999 and 10000 members, because that is where the front part switches, and would check the flags line with backup and multi_volume each set and clear.

@@ -6,6 +6,7 @@
 #include "archive/panel_texts.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "archive/archive_name.h"
@@ -34,21 +35,32 @@
   return uint32_t((dividend + divisor / 2) / divisor);
 }
 
+namespace {
+
+// The text of a printf format. The panel's texts are far shorter than the buffer; a longer one
+// would be cut at 95 characters.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  char text[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatRatio(uint32_t ratio) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%03u", unsigned(uint16_t(ratio / 1000)),
-                unsigned(uint16_t(ratio % 1000)));
-  return text;
+  return FormatText("%u.%03u", unsigned(uint16_t(ratio / 1000)),
+                    unsigned(uint16_t(ratio % 1000)));
 }
 
 // Reverses PackDosDateTime: 0x586F53CA gives 24-03-15 10:30:20.
 std::string FormatDosDateTime(uint32_t t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u:%02u",
-                unsigned((1980 + (t >> 25)) % 100), unsigned((t >> 21) & 0x0F),
-                unsigned((t >> 16) & 0x1F), unsigned((t >> 11) & 0x1F), unsigned((t >> 5) & 0x3F),
-                unsigned((t & 0x1F) * 2));
-  return text;
+  return FormatText("%02u-%02u-%02u %02u:%02u:%02u", unsigned((1980 + (t >> 25)) % 100),
+                    unsigned((t >> 21) & 0x0F), unsigned((t >> 16) & 0x1F),
+                    unsigned((t >> 11) & 0x1F), unsigned((t >> 5) & 0x3F),
+                    unsigned((t & 0x1F) * 2));
 }
 
 std::string BuildWindowTitle(std::string_view name) {
@@ -77,21 +89,17 @@
 }
 
 ArchiveLines BuildArchiveLines(const ArchiveState& a) {
-  char text[96];
   const std::string ratio = FormatRatio(CompressionRatio(a.total_compressed, a.total_original));
-  // Both formats put 13 characters before the first size, so the columns stay aligned from 10,000
-  // members on.
-  std::snprintf(text, sizeof text,
-                a.member_count < 10000 ? "%4u file(s) %10" PRIu32 " %10" PRIu32 " %s "
-                                       : "%5u files  %10" PRIu32 " %10" PRIu32 " %s ",
-                unsigned(a.member_count), a.total_original, a.total_compressed, ratio.c_str());
   ArchiveLines lines;
-  lines.totals = text;
+  // Both forms of the count take 13 characters, so the columns stay aligned from 10,000 members
+  // on.
+  lines.totals = FormatText(a.member_count < 10000 ? "%4u file(s) " : "%5u files  ",
+                            unsigned(a.member_count));
+  lines.totals += FormatText("%10" PRIu32 " %10" PRIu32 " %s ", a.total_original,
+                             a.total_compressed, ratio.c_str());
   lines.date_time = FormatDosDateTime(a.date_time);
-  // The buffer can be reused because lines.totals holds its own copy.
-  std::snprintf(text, sizeof text, "               %c    %c", a.backup ? '*' : ' ',
-                a.multi_volume ? 'V' : ' ');
-  lines.flags = text;
+  lines.flags = FormatText("               %c    %c", a.backup ? '*' : ' ',
+                           a.multi_volume ? 'V' : ' ');
   return lines;
 }
 
